Closing an item panel takes away the input cover and the shell's cover over the options button, even when another panel is still open. The room behind that panel then accepts presses. A panel's close button also keeps answering while the panel slides away, so a second press can strip the covers, and the open-panel flags, from a panel opened in the meantime.

Closing one panel should leave the covers that the panels still open need. A close button should answer, and show the hand cursor, only while its own panel is open.

`closePanel` treats the panel it closes as the only one. It hides the `kCover` child and calls `showOphide(false)` unconditionally, and no line there asks whether another panel is still on screen. That is correct with a single panel, but the tables don't guarantee it. A `Panel` row may have `cover` false, which leaves the bar reachable, and only flagged panels hold each other back. Whether the level's present rows make such a pair still has to be checked, but the routine should respect what the rows can express.

The second weakness is the close button. `openPanel` gives it the hand cursor and the `closFunc` handler, and `closePanel` doesn't take either back. The button therefore still works during the slide out, and pressing it again runs the whole close once more. If another panel was opened in between, that stale press clears the glow, hides both covers and, for a flagged panel, sets every panel flag to false, including the flag of the panel that has just opened.

Both faults have one cause: nothing records which panels are open. The flags can't serve as that record, because a panel without a `flag` has none, and a flagged panel that is held back still sets its own. The item's visibility is no better, since an item can probably be hidden for other reasons, such as not having been taken yet. A new member in `Level` would work, but it would be a second state to keep in step with the clips.

The close button can carry the record itself. If it is armed exactly when the panel slides in and disarmed when the panel closes, the presence of the `closFunc` handler means that the panel is open. `hasListener` accepts a `HandlerKey`, and a member function of the same object always gives the same key, so the question can be asked directly. If the button's clip is ever built anew, the fresh one has no handler and reads as closed, which suits a panel that is back at its authored place.

For this to hold, arming has to move inside the `slides` branch. Today a flagged panel that is held back gets its button armed although it never slides in, so it would count as open and keep the covers up after the visible panel closes. It still sets its flag and the cover, as the comment in `openPanel` says. I extend that comment to say that the panel counts as closed.

In `closePanel` the order matters: the closing panel's button must be disarmed before the open panels are counted, or the panel would count itself. After that, one pass over the `panels` rows finds whether any panel is open and whether any open one has `cover` set. The first answer goes to `showOphide` and the second to the `kCover` child. They are separate because an open panel with `cover` false still needs the options button covered, while the room stays reachable. Removing the handler from inside its own call is safe, since `notify` does not count handlers removed meanwhile.

Take panel A with `cover` false and panel B with `cover` true, both without a flag, opened in that order. Closing A today sets the `kCover` child's `visible` to false and calls `showOphide(false)` while B is still in place. With the change, the pass finds B armed, so `visible` is true and the call is `showOphide(true)`. Closing B then finds no armed button, and both become false. With a single panel, the first close already gives false for both, as today.

For the stale press, take two flagged panels. A closes and starts its slide out, which takes 500 ms, and B opens with its flag set to true. If A's button can still be reached then, a press on it today sets B's flag back to false, so a third flagged panel could slide in over B. With the change, the button has no handler after the first press, so B keeps its flag and its covers. Opening A again later arms the button again, and attaching the same member handler twice adds nothing.

The loop that clears the flags stays as it is: the table's contract says that closing a flagged panel clears every panel flag. Tests should pin down the A and B pair in both closing orders, a repeated press during the slide out with another panel open, a held-back panel that doesn't keep the covers up once the visible one closes, and a panel that closes properly after being opened a second time.

@@ -1,12 +1,53 @@
 // Selection and the item panels: a press on an item in the bar selects it (its glow and its
 // slot's), sets and clears the selection flags of its row and opens its panel, where it has one;
-// a panel's close button slides the panel away and gives the item back.
+// a panel's close button slides the panel away and gives the item back. Panels may be open
+// together: closing one leaves the covers that the others still need.
 #include "levels/level8framework/Framework.h"
 #include "levels/level8framework/Level.h"
 #include "levels/room/Names.h"
 #include "levels/room/ShellContract.h"
 
 namespace level8framework {
+
+namespace {
+
+// The close button of a panel, a child of the panel's clip.
+tr::Ref<tr::Node> closeButton(const Level& level, const Panel& p) {
+  return level.node(p.panel + "." + kClosePrefix + std::to_string(p.close));
+}
+
+// The button answers from the panel's slide in to its close, and no longer.
+void armClose(Level& level, const Panel& p) {
+  auto close = closeButton(level, p);
+  close->buttonMode = true;
+  close->on(tr::Ev::Click, &level, &Level::closFunc);
+}
+
+void disarmClose(Level& level, const Panel& p) {
+  auto close = closeButton(level, p);
+  close->buttonMode = false;
+  close->off(tr::Ev::Click, &level, &Level::closFunc);
+}
+
+// A panel is open while its close button is armed: one sliding away is closed already.
+bool isOpen(const Level& level, const Panel& p) {
+  return closeButton(level, p)->hasListener(tr::Ev::Click, tr::HandlerKey::of(&level, &Level::closFunc));
+}
+
+// The input cover and the cover over the options button, as the panels now open need them.
+void coverForOpenPanels(Level& level) {
+  bool anyOpen = false;
+  bool covered = false;
+  for (const auto& p : level.tables().panels) {
+    if (!isOpen(level, p)) continue;
+    anyOpen = true;
+    if (p.cover) covered = true;
+  }
+  level.node(kCover)->visible = covered;
+  room::shellcontract::showOphide(anyOpen);
+}
+
+}  // namespace
 
 void Level::fillnull() {
   for (int i = 1; i <= bar_.shape().slots; ++i) bar_.slotClip(i)->clearGlow();
@@ -41,7 +82,7 @@
 }
 
 void Level::openPanel(const Panel& p) {
-  // Another flagged panel open: this one only sets its flag and the cover.
+  // Another flagged panel open: this one only sets its flag and the cover, and counts as closed.
   bool slides = true;
   if (!p.flag.empty()) {
     for (const auto& other : tables_->panels)
@@ -54,10 +95,8 @@
   if (slides) {
     kPanelMotion.slideIn(*panel);
     bar_.itemClip(p.item)->visible = false;
+    armClose(*this, p);
   }
-  auto close = node(p.panel + "." + kClosePrefix + std::to_string(p.close));
-  close->buttonMode = true;
-  close->on(tr::Ev::Click, this, &Level::closFunc);
 }
 
 void Level::closFunc(tr::Event& e) {
@@ -67,8 +106,9 @@
 
 void Level::closePanel(const Panel& p) {
   fillnull();
-  node(kCover)->visible = false;
-  room::shellcontract::showOphide(false);
+  // Disarmed first, so that this panel no longer counts among the open ones.
+  disarmClose(*this, p);
+  coverForOpenPanels(*this);
   if (!p.flag.empty())
     for (const auto& other : tables_->panels)
       if (!other.flag.empty()) flag(other.flag) = false;
